On Linux, `stackEnd` reports too low an address for the main thread when the stack limit is not a multiple of the page size. The kernel grows the stack by whole pages, so the last part of such a limit can never be used, yet callers are told that it is available. The reported end should be one that the stack can really reach, since nesting checks rely on it.

`mainBounds` computes the end of the main stack as `top - limit.rlim_cur`, so it treats every byte of `RLIMIT_STACK` as usable. The kernel does not grow a stack by bytes. It rounds the faulting address down to a page, measures the distance from there to the top, and refuses the growth if that distance exceeds the limit. `top` itself is page-aligned, because `mainStackTop` rounds it up. A limit that is not a multiple of the page size therefore has a remainder that the stack can never grow into, and the present end lies inside that unreachable page.

Such limits are easy to set, because `setrlimit` takes bytes and shells usually take KiB. Take a limit of 8190 KiB with pages of 4 KiB. The present code puts the end 8190 KiB below `top`, but only 2047 pages fit, which is 8188 KiB, so the answer is 2 KiB too generous. With pages of 64 KiB, the same limit holds 127 pages, or 8128 KiB, and the error grows to 62 KiB. `src/parser/RuleParser.h` adds a reserve to the result and `src/antlr/NestingLimit.cpp` compares the remaining space with what it needs, so the error eats into their safety margin. With the limit rounded down, the two ends are 8188 KiB and 8128 KiB below `top`. A limit of 8 MiB is a multiple of both page sizes and gives the same end as before.

I round the limit where it is read instead of asking callers for a larger reserve. The excess depends on the page size of the host, and a fixed reserve would either waste space on small pages or fall short on large ones. `mainStackTop` already asks for the page size to round upwards, so both calculations can share the same small helpers. I don't cache the page size, because `mainBounds` already calls `getrlimit` each time and `sysconf` should add little to that.

The special cases need to survive. An unlimited stack has an `rlim_cur` that is not below `top`, and it must still give an end of 0 without any rounding. A limit below one page rounds to 0, which makes the computed end equal to `top`, and `std::min` with `position` then brings it down to `position`. The same `std::min` covers a limit that has been lowered below what is in use. One result shifts slightly there: if `position` lies in the partial page itself, the end becomes `position` instead of an address a little below it. That is the cautious answer, because the stack can't grow any further under that limit.

A test should run on the main thread and compare `stackEnd` for one fixed `position` under two soft limits: a multiple of the page size, and that value minus half a page. The end should rise by exactly one page, whereas today it rises by half a page. The aligned limit needs to be well above the stack in use and below 64 MiB, so that neither `position` nor `largestSize` decides the result.

@@ -55,6 +55,15 @@
   return {address, address + size};
 }
 
+std::uintptr_t pageSize() {
+  return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds down to a multiple of the page size.
+std::uintptr_t wholePages(std::uintptr_t bytes) {
+  return bytes - bytes % pageSize();
+}
+
 // For the main thread the C library would open a file, the memory map of the process. So the stack
 // is measured here: the kernel writes the path of the program at its top, below one last word, and
 // lets it grow up to a limit that may change at any time.
@@ -64,11 +73,12 @@
   if (path == nullptr) {
     return 0;
   }
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto end = reinterpret_cast<std::uintptr_t>(path) + std::string_view(path).size() + 1;
-  return (end + sizeof(void*) + page - 1) / page * page;
+  return wholePages(end + sizeof(void*) + pageSize() - 1);
 }
 
+// The kernel lets the stack grow by whole pages, and refuses a page that exceeds the limit even in
+// part. So what is left of the limit after the last whole page cannot be used.
 // The stack ends at `position` if the limit has been lowered to less than what is used.
 StackBounds mainBounds(std::uintptr_t position) {
   static const std::uintptr_t top = mainStackTop();
@@ -76,7 +86,11 @@
   if (position >= top || top - position > largestSize || getrlimit(RLIMIT_STACK, &limit) != 0) {
     return {};
   }
-  return {limit.rlim_cur < top ? std::min(top - limit.rlim_cur, position) : 0, top};
+  if (limit.rlim_cur >= top) {
+    return {0, top};
+  }
+  const std::uintptr_t usable = wholePages(limit.rlim_cur);
+  return {std::min(top - usable, position), top};
 }
 
 StackBounds threadBounds() {
